When a reader finishes the files of a radargram's set, some system errors are taken for ordinary findings. If a set file was changed since the save and the save's new version of it cannot be renamed to its visible kept name, the report calls it kept, gives the hidden temporary name, and does not hold the journal back. If a name cannot be examined, a write blames a non-file at that name, and a removal is counted as left. In these cases the file should be reported as unplaced with the true reason, so that the journal stays for the next reader. A removal whose name is too long should still count as left.

The rule in finish() is that new content which is whole but cannot be dealt with now goes into unplaced with a reason, and the journal stays. SetReport::journalStays() returns true when unplaced is not empty or unflushed is set. So the list a file lands in decides more than wording: it decides whether the next reader gets another try. Three paths in finish() meet a system error and either do not follow that rule or follow it with an untrue reason.

The serious one is the branch for a regular file that is neither what the save found nor the save's own content. There keepUnder() renames the temporary file to its visible name, and it returns an empty string when that fails. The present code replaces the empty result with content, which is still the hidden temporary path, and records the file as changed or unshown. Nothing in that branch touches unplaced, so the journal is free to go. Once it is gone, the hidden file is an unheld temporary of the suite's own form, which is just what ReplacingFile::removeLeftovers() removes. The save's only copy of that file can then disappear after the user was told it had been kept.

The other two paths come from reading lstat() as a yes or no. In the write loop, nothingThere is true only for ENOENT, so after EIO both nothingThere and regular are false, and why is taken from obstacle(there), although there is still the zeroed struct. The user is probably told that something that is not a file is at the name, when in fact the name could not be examined. In the removal loop, absent() returns false for the same error, holds() then most likely fails as well, and the companion goes into left, which does not keep the journal.

Take t_1.ldt, edited by hand after the crash, with the new content in .t_1.ldt.vxtmp-Ab3dE9 and a rename that fails with EIO. Today changed receives t_1.ldt, changedSavedAs receives .t_1.ldt.vxtmp-Ab3dE9, and this file gives no reason for the journal to stay. After the change, unplaced receives t_1.ldt, unplacedKeptAs receives the same hidden name, and unplacedWhy says that another file is at its name and gives the system's error. For a removal of t.gps whose lstat() fails with EIO, the result moves from left to unplaced, under its own name and with that error.

I replace absent() with a helper that returns 0 or the error number and fills the struct stat. Both loops need to tell nothing there, something there and cannot be told apart, and a boolean cannot carry the third answer. keepUnder() already hands back its error through an optional pointer, so the rename failure needs no new plumbing. I considered a separate list in SetReport for failed keeps, but unplaced already means whole and waiting, and it already accepts a hidden name when keepUnplaced() fails.

Keeping the journal has a cost, because SaveJournal::begin() can fail with unfinishedSet() while a set is not whole. That is right for an error that may pass, but not for one that never will. A removal name too long for the file system gives ENAMETOOLONG on every read, so treating it as unplaced would hold the journal for good. I leave that error on its present way through holds() into left. The write loop needs no such exception, because it has already found whole content before it asks for the reason.

The successful cases keep their results. When the rename works, changed or unshown still receives the name, and the list beside it receives the visible kept name. When the content already lies under a kept name, temporary is false, no rename is tried, and that name is reported as before. ENOENT still means that a write may go in place and that a removal has nothing to do.

A test should pin down the failed rename first: a changed file under the name, a whole temporary file, and a rename that cannot succeed. It should check that unplaced holds the name, that changed is empty, that journalStays() is true and that the temporary file still exists. A second run with the obstacle gone should report the file as changed under a visible name. The lstat() errors are harder to provoke and probably need a fault-injecting file system. A removal with an overlong name is worth checking too, to show that it still lands in left.

@@ -77,10 +77,11 @@
         && first == second;
 }
 
-bool absent(const QString &path)
-{
-    struct stat st = {};
-    return ::lstat(JournalIo::encoded(path).constData(), &st) != 0 && errno == ENOENT;
+// What is at `path` itself (a link is not followed), into `st`: 0, or the system's error (ENOENT:
+// nothing is there; any other: what is there cannot be told).
+int lookAt(const QString &path, struct stat *st)
+{
+    return ::lstat(JournalIo::encoded(path).constData(), st) == 0 ? 0 : errno;
 }
 
 // What the companions' endings follow in the radargram's name: its file name without the last
@@ -201,8 +202,9 @@
             continue;
         const QString path = beside(radargram, companion.name);
         struct stat there = {};
-        const bool nothingThere = ::lstat(JournalIo::encoded(path).constData(), &there) != 0 && errno == ENOENT;
-        const bool regular = !nothingThere && S_ISREG(there.st_mode);
+        const int seen = lookAt(path, &there);
+        const bool nothingThere = seen == ENOENT;
+        const bool regular = seen == 0 && S_ISREG(there.st_mode);
         // Put in place already (by the save itself before it stopped, or by an earlier reader).
         if (regular && holds(journal, companion.sums, path))
             continue;
@@ -220,11 +222,21 @@
                            || (regular && companion.replacedTold && !companion.replacedNothing
                                && holds(journal, companion.replaced, path));
         if (regular && !found) {
-            const QString keptAs = temporary ? keepUnder(content, beside(radargram, keptName(radargram, kept, companion.name)))
-                                             : content;
+            QString keptAs = content;
+            if (temporary) {
+                int err = 0;
+                keptAs = keepUnder(content, beside(radargram, keptName(radargram, kept, companion.name)), &err);
+                if (keptAs.isEmpty()) {
+                    // Still under its hidden name, where it passes for a dead program's leftover
+                    // once the journal is gone: the journal stays until a reader can keep it.
+                    unplaced(companion.name, QFileInfo(content).fileName(),
+                             QStringLiteral("another file is at its name, and the new one could not be kept beside it: %1")
+                                 .arg(JournalIo::systemError(err)));
+                    continue;
+                }
+            }
             (companion.replacedTold ? report->changed : report->unshown) << companion.name;
-            (companion.replacedTold ? report->changedSavedAs : report->unshownSavedAs)
-                << QFileInfo(keptAs.isEmpty() ? content : keptAs).fileName();
+            (companion.replacedTold ? report->changedSavedAs : report->unshownSavedAs) << QFileInfo(keptAs).fileName();
             continue;
         }
         QString why;
@@ -235,7 +247,8 @@
             }
             why = JournalIo::systemError(errno);
         } else {
-            why = obstacle(there);
+            // `there` tells something only when the name could be looked at.
+            why = seen != 0 ? JournalIo::systemError(seen) : obstacle(there);
         }
         // Whole, and not to be had in place now: kept where the user sees it, and the journal
         // stays until it is in place.
@@ -250,8 +263,16 @@
         if (!companion.removal)
             continue;
         const QString path = beside(radargram, companion.name);
-        if (absent(path))
-            continue;
+        struct stat there = {};
+        const int seen = lookAt(path, &there);
+        if (seen == ENOENT)
+            continue;
+        // Whether the file is still there cannot be told now: the journal stays for a reader that
+        // can. A name too long for the file system never will be told, and is left.
+        if (seen != 0 && seen != ENAMETOOLONG) {
+            unplaced(companion.name, companion.name, JournalIo::systemError(seen));
+            continue;
+        }
         if (!holds(journal, companion.sums, path)) {
             report->left << companion.name;
             continue;
